Starting the program with DISPLAY or WAYLAND_DISPLAY still naming a local display whose server is gone, as happens in a tmux session kept after logout, counts as having a screen. Qt then cannot connect and ends the process, even for print and chart commands that need no screen.

When no local display that is named accepts a connection, please show the contest status instead of the window, with a message on standard error saying that the display does not answer, and let drawing commands work offscreen. An explicit QT_QPA_PLATFORM and an X display on a named host should be trusted as today.

`haveDisplay()` decides from environment variables alone. On X11 and Wayland systems it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That answers whether a display is named, while `main` uses it as if it answered whether a window can be opened. The two differ whenever the variable outlives the server, for instance in a terminal multiplexer or a long-running shell left over from a session that has ended.

The cost is high because Qt does not report this failure to its caller. When `QGuiApplication` finds no usable platform, it prints a fatal message and ends the process. So the program cannot try the window first and fall back afterwards. The decision has to be made before `runGui` is called or the `QGuiApplication` is constructed, and that is where `haveDisplay()` already sits.

Two paths in `main` depend on it. The first is the window: with a true answer, `runGui` is called and the fallback to `status` is never reached. The second is the set of commands for which `commandRenders` is true, which Cli.h describes as print and chart. They need only the font database, and the code already sets QT_QPA_PLATFORM to `offscreen` for them when there is no display. A dead DISPLAY defeats that, so a PDF that needs no screen fails because of one.

One tempting alternative is to draw on the offscreen platform always. That would fix the second path only, and it would change the platform for people whose display works, possibly with different font metrics. Starting a child process to try Qt out would be the most faithful test, but it is slow and heavy for a start-up check. Attempting a connection to the display's socket is cheap, and it is the first thing the client library would do anyway.

The answer now has three values instead of two, so I replace the boolean with a small enum, `Screen`, returned by `findScreen()`. `Missing` means that no variable is set, `Silent` means that a display is named but nothing accepts a connection, and `Ready` means that Qt may go ahead. The distinction matters for the message. The present text says that none of the three variables is set, which would be false for a dead display and would send the reader looking in the wrong place. The `Missing` text keeps its wording, and the closing sentence about showing the contest status is shared by both.

For X11 I try only the form with an empty host, such as `:0` or `:0.0`. The number before the dot gives the socket `/tmp/.X11-unix/X0`, and I try both the file and the abstract name of the same spelling, because a sandbox may offer just one of them. If neither answers, I also try port 6000 plus the display number on the loopback address. As far as I know, X client libraries fall back to TCP for a display without a host, and some set-ups, such as a Linux layer using an X server that listens only on TCP, work that way today. Leaving that step out would turn a working window into a status listing.

Anything else in DISPLAY is left to Qt. With `localhost:10.0`, the usual value under SSH forwarding, the last colon is not at position 0, so `x11Answers` returns true without connecting. An address such as `10.0.0.5:0` passes the same way, although the digits after its first character would parse as a number, because the colon test is separate. Probing another machine could hang on a slow network, and a value I cannot interpret is no proof that the display is dead.

For Wayland, a name starting with a slash is the socket's own path, and any other name is looked up under XDG_RUNTIME_DIR, which is the rule that clients follow. A path too long for `sun_path` counts as not answering, since a client could not connect to it either. When both variables are set, one answering display is enough for `Ready`. QT_QPA_PLATFORM is checked first and ends the matter without any connection, so an explicit `offscreen` or `vnc` is respected as it is now.

Take DISPLAY set to `:0`, nothing else set, and no X server running. At present `haveDisplay()` returns true, `runGui` is called, and Qt ends the process. With the new lines, the two local sockets and port 6000 all refuse, `findScreen()` returns `Silent`, standard error says that the display does not answer, and `status` is appended to the arguments. Now take a drawing command with WAYLAND_DISPLAY set to `wayland-0` and no compositor. Today the offscreen assignment is skipped, whereas afterwards `screen` is not `Ready`, so `offscreen` is set and the drawing goes ahead.

The probe has side effects, if small ones, so it should run only when the answer matters. `main` calls `findScreen()` once, and only when a window is wanted or the command draws. A command that does neither opens no connection and gets a plain `QCoreApplication` as before. The connection is closed at once without a handshake, which an X server probably does not count as a client having come and gone.

There is a limit that I accept. A server that takes the connection but then refuses authorisation, as can happen when the user is switched without the X cookie, still counts as `Ready`, and Qt fails there as it does today. Detecting that would mean speaking the X protocol, which is out of proportion for this check. On macOS and Windows `findScreen()` returns `Ready` unconditionally, just as `haveDisplay()` returns true there, and the socket headers are included only where they are used.

A test can run the binary with DISPLAY set to an unused number and no command, then check the new message and the exit code of `status`. A second case should run a print to PDF in the same environment and expect the file. A third should unset all three variables and expect the present message character for character, which guards the split of that string. A listening socket in a temporary folder, named by an absolute WAYLAND_DISPLAY, would pin down the answering case, although checking it without starting Qt on a fake compositor probably needs some care.

@@ -8,8 +8,17 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <memory>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
@@ -18,16 +27,70 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether a server takes a connection at this address.
+bool serverAnswers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a local socket; a name starting with a NUL is an abstract one.
+bool localSocketAnswers(const QByteArray &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false; // no client can reach it either
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&address),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())));
+}
+
+// Only a display without a host (":0", ":0.0") is tried, on its local sockets
+// and then its TCP port; any other DISPLAY is left to Qt.
+bool x11Answers(const QByteArray &display)
+{
+    bool isNumber = false;
+    const ushort number = display.mid(1).split('.').value(0).toUShort(&isNumber);
+    if (!isNumber || display.lastIndexOf(':') != 0)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (localSocketAnswers(path) || localSocketAnswers(QByteArray(1, '\0') + path))
+        return true;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+#endif
+
 // Whether a window can be opened: on X11/Wayland systems there must be a
-// display, or a platform chosen explicitly (offscreen, vnc, ...).
-bool haveDisplay()
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// display that answers, or a platform chosen explicitly (offscreen, vnc, ...).
+// Qt ends the process when it cannot connect, so this is asked before it starts.
+enum class Screen { Missing, Silent, Ready };
+
+Screen findScreen()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return Screen::Ready;
+    const QByteArray x11 = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x11.isEmpty() && wayland.isEmpty())
+        return Screen::Missing;
+    if (!wayland.isEmpty() && !wayland.startsWith('/'))
+        wayland = qgetenv("XDG_RUNTIME_DIR") + '/' + wayland;
+    const bool answers = (!x11.isEmpty() && x11Answers(x11))
+        || (!wayland.isEmpty() && localSocketAnswers(wayland));
+    return answers ? Screen::Ready : Screen::Silent;
 #else
-    return true;
+    return Screen::Ready;
 #endif
 }
 
@@ -100,15 +163,18 @@
             args << QString::fromLocal8Bit(a);
     }
     const bool wantsWindow = !kc::cli::wantsCommandLine(args);
+    const bool renders = !wantsWindow && kc::cli::commandRenders(args);
+    // Other commands need no display, so none is contacted for them.
+    const Screen screen = wantsWindow || renders ? findScreen() : Screen::Missing;
 #ifdef KC_HAVE_UI
-    if (wantsWindow && haveDisplay())
+    if (wantsWindow && screen == Screen::Ready)
         return kc::ui::runGui(argc, argv, args);
 #endif
     // Printing lays out text, which needs the font database of a QGuiApplication;
-    // without a display it draws on the offscreen platform.
+    // without a display that answers it draws on the offscreen platform.
     std::unique_ptr<QCoreApplication> app;
-    if (!wantsWindow && kc::cli::commandRenders(args)) {
-        if (!haveDisplay())
+    if (renders) {
+        if (screen != Screen::Ready)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -117,9 +183,12 @@
     QTextStream out(stdout), err(stderr), in(stdin);
     if (wantsWindow) {
 #ifdef KC_HAVE_UI
-        err << QStringLiteral("画面がありません（DISPLAY も WAYLAND_DISPLAY も QT_QPA_PLATFORM も"
-                              "設定されていません）。ウィンドウの代わりにコンテストの状態を表示"
-                              "します。")
+        err << (screen == Screen::Silent
+                    ? QStringLiteral("画面に接続できません（DISPLAY や WAYLAND_DISPLAY が示す画面が"
+                                     "応答しません）。")
+                    : QStringLiteral("画面がありません（DISPLAY も WAYLAND_DISPLAY も "
+                                     "QT_QPA_PLATFORM も設定されていません）。"))
+            << QStringLiteral("ウィンドウの代わりにコンテストの状態を表示します。")
             << Qt::endl;
 #else
         err << QStringLiteral(
